The notification host tests leave gaps where one message follows another. They don't show what happens to a fourth toast posted while three are up, to a banner when the next one arrives, or to a message bar shown after an earlier one was tapped away. They also don't cover dismissing a banner through its controller, or tapping a banner that has no action. Please cover these cases through the window. Messages overlap in normal use, and a leftover timer or late dismissal could silently take down the wrong one.

The manager promises more about overlapping messages than these tests pin down. The toast queue shows at most three toasts and makes later ones wait, and a new banner replaces the current one. The controller returned by `showTopSnackBar` must do nothing once its own banner is gone. These rules matter in the running app, where messages arrive without regard to each other.

The banner test I start from shows a single banner for five seconds, with an action that counts taps, and reads its title from `topBannerTitle`. The swipe test also shows a single banner, titled "t", and discards its controller through `std::ignore`. With one banner on screen, a stale timer or a mixed-up action has nothing wrong to hit. Two banners have to overlap before such a fault can show.

The program needs no change for this; the need is for cases that make messages meet. I keep them in the host's tests because what counts is the text that reaches the scene. A test of the manager alone would miss a host that keeps drawing the first title after the second banner has arrived. Where the drawn state matters I read it from the window, and I ask the manager whether a banner is still up.

Several of the new checks need the drawn title, so the fixture gets a small helper, `bannerTitle()`. It settles the window, then returns the title's text if the banner is visible and an empty string if it is not. The existing title check uses it too and still expects 新问题. A comparison with a non-empty title therefore covers both visibility and text.

I don't use that helper to prove that a banner has gone. The drawn banner may probably take a moment to leave the window, and a check that depends on this would be fragile. For absence the new cases read `bannerShown()`, just as the swipe test does after the mouse button is released. The comment on the helper states this split, so that a later test doesn't rely on the empty string by mistake.

For the toasts I stagger the posts, because three toasts posted together would expire together and hide the order. The toasts 一, 二 and 三 appear at 0, 0.5 and 1 second, and 四 is posted at 1.5 seconds. At that point the window must show the first three and `pendingCount()` must be 1. Reading the count as well as the texts proves that the fourth toast is waiting and has not been dropped.

Each toast lives for 3000 milliseconds from the moment it appears. At 3 seconds 一 expires, so the window must show 二, 三 and 四 in that order, with nothing pending. At 5 seconds only 四 remains. It was posted 3.5 seconds earlier but has been on screen for just 2, so a timer started at posting would already have removed it. At 6 seconds the list must be empty.

The replacement case uses two banners of five seconds each, the second shown three seconds after the first. Right after the second call, the drawn title must be "t2" and `bannerMessage()` must be "m2". A tap must then leave `firstTaps` at 0 and raise `secondTaps` to 1. Separate counters are needed here, because a shared one would read 1 whichever action had run.

The same case then checks the time. Three more seconds bring the clock to 6 seconds, when the first banner's five seconds are over and the second banner is 3 seconds old. If the first timer were still alive and closed whatever banner is up, `bannerShown()` would be false here. Two seconds later the second banner reaches its own five seconds and must be gone. Checking both moments catches a banner that is cut short as well as one that stays too long.

The controller needs a case of its own, since a late call to `dismiss()` is a different path from a late timer. I keep both controllers and call the first one after the second banner has arrived. The window must still show "t2". Calling the second controller must then close the banner. Without that last step, a controller that did nothing at all would pass.

A banner without an action is also a distinct input, because `onTap` defaults to an empty function. Tapping such a banner must neither call the empty function nor count as a tap outside, which would dismiss it. The new case shows "t" with no action, clicks the banner's centre, and expects the manager to report it as shown with its title still drawn.

For the message bar, the existing lines show "m", click it and check that the manager's text is empty. I continue from there, first checking that the bar is hidden in the window as well. After 2 seconds I show "n", and after 2 more I expect "n" to be drawn still. By then "m" would be 4 seconds old, so a timer that had survived the tap would probably have cleared "n". Another 2 seconds must hide "n" in turn.

Those figures assume that a bar stays for more than 2 seconds and for at most 4. The rest of this test probably relies on the same span already, so I use steps of the same size and don't introduce an exact duration. The gap before "n" matters too: if "n" were shown straight after the tap, a leftover timer from "m" would fire at the same moment as the one for "n", and the check could not tell them apart.

All of this runs on the virtual clock, so the new cases wait for no real timers. I leave out a partial swipe that springs back, since the distance that counts as a swipe would first have to be checked in the host. The comment at the top of the file should say that the message tests now also cover what a later message does to an earlier one. The checks already in the touched tests keep their expectations.

@@ -2,8 +2,8 @@
  * Runs the QML notification host in a window, fed by a manager whose time is a virtual clock. A
  * test calls the manager, lets the window settle, then reads items by name or sends mouse and
  * wheel input; messages expire when the test advances the clock. The first tests cover the toasts,
- * the top banner and the message bar, and the rest check that a dialog or an app bar beneath the
- * host still gets its input.
+ * the top banner and the message bar, including what a later message does to an earlier one, and
+ * the rest check that a dialog or an app bar beneath the host still gets its input.
  */
 #include "support/eventually.h"
 #include "support/virtual_clock.h"
@@ -45,6 +45,15 @@
     }
 
     [[nodiscard]] QQuickItem* banner() const { return m_window.find(u"topBanner"_qs); }
+
+    // The title drawn on the banner, or an empty string while the banner is hidden. Tests that
+    // expect a banner to be gone ask the manager instead.
+    [[nodiscard]] QString bannerTitle()
+    {
+        // Settling first lets a banner that has just come, or replaced another, reach the scene.
+        m_window.settle();
+        return banner()->isVisible() ? m_window.find(u"topBannerTitle"_qs)->property("text").toString() : QString();
+    }
 
     // Opens a dialog with these members in the window the host draws over.
     void openDialogUnderTheHost(const QString& members)
@@ -92,13 +101,37 @@
     EXPECT_EQ(toastTexts(), QStringList());
 }
 
+// Three toasts show at once. A fourth waits for a place and then stays as long as any other.
+TEST_F(NotificationHostTest, AFourthToastWaitsForAPlaceAndThenStaysItsFullTime)
+{
+    // The toasts come half a second apart, so they also leave one at a time.
+    for (const QString& text : {u"一"_qs, u"二"_qs, u"三"_qs}) {
+        m_manager.showInfoToast(text);
+        m_clock.advance(500ms);
+    }
+    m_manager.showInfoToast(u"四"_qs);
+    EXPECT_EQ(toastTexts(), (QStringList{u"一"_qs, u"二"_qs, u"三"_qs}));
+    EXPECT_EQ(m_manager.toasts()->pendingCount(), 1);
+
+    // At 3 s the first toast leaves and the fourth takes the free place, below the others.
+    m_clock.advance(1500ms);
+    EXPECT_EQ(toastTexts(), (QStringList{u"二"_qs, u"三"_qs, u"四"_qs}));
+    EXPECT_EQ(m_manager.toasts()->pendingCount(), 0);
+
+    // At 5 s the fourth was posted 3.5 s ago but has shown for only 2 s, so it is still there.
+    m_clock.advance(2s);
+    EXPECT_EQ(toastTexts(), QStringList{u"四"_qs});
+    m_clock.advance(1s);
+    EXPECT_EQ(toastTexts(), QStringList());
+}
+
 TEST_F(NotificationHostTest, TapOnTheBannerRunsItsActionAndATapOutsideDismissesIt)
 {
     int taps = 0;
     std::ignore = m_manager.showTopSnackBar(5s, u"请介绍一下你自己"_qs, u"新问题"_qs, [&taps] { ++taps; });
     m_window.settle();
     ASSERT_TRUE(banner()->isVisible());
-    EXPECT_EQ(m_window.find(u"topBannerTitle"_qs)->property("text").toString(), u"新问题"_qs);
+    EXPECT_EQ(bannerTitle(), u"新问题"_qs);
 
     // A tap runs the action but does not close the banner, which the next step relies on.
     m_window.click(banner());
@@ -110,6 +143,51 @@
     QTest::mouseClick(&m_window.window(), Qt::LeftButton, {}, QPoint(300, 700));
     EXPECT_FALSE(m_manager.bannerShown());
     EXPECT_EQ(taps, 1);
+}
+
+// The action is optional. A tap on a banner without one must not count as a tap outside it.
+TEST_F(NotificationHostTest, TapOnABannerWithoutAnActionLeavesItShown)
+{
+    std::ignore = m_manager.showTopSnackBar(5s, u"m"_qs, u"t"_qs);
+    ASSERT_EQ(bannerTitle(), u"t"_qs);
+    m_window.click(banner());
+    EXPECT_TRUE(m_manager.bannerShown());
+    EXPECT_EQ(bannerTitle(), u"t"_qs);
+}
+
+TEST_F(NotificationHostTest, TheNextBannerTakesOverWithItsOwnActionAndTime)
+{
+    int firstTaps = 0;
+    int secondTaps = 0;
+    std::ignore = m_manager.showTopSnackBar(5s, u"m1"_qs, u"t1"_qs, [&firstTaps] { ++firstTaps; });
+    EXPECT_EQ(bannerTitle(), u"t1"_qs);
+    m_clock.advance(3s);
+    std::ignore = m_manager.showTopSnackBar(5s, u"m2"_qs, u"t2"_qs, [&secondTaps] { ++secondTaps; });
+    EXPECT_EQ(bannerTitle(), u"t2"_qs);
+    EXPECT_EQ(m_manager.bannerMessage(), u"m2"_qs);
+
+    m_window.click(banner());
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
+
+    // At 6 s the first banner's time is over, but the second is only 3 s old.
+    m_clock.advance(3s);
+    EXPECT_TRUE(m_manager.bannerShown());
+    EXPECT_EQ(bannerTitle(), u"t2"_qs);
+    m_clock.advance(2s);
+    EXPECT_FALSE(m_manager.bannerShown());
+}
+
+TEST_F(NotificationHostTest, AControllerDismissesItsOwnBannerButNotTheNextOne)
+{
+    const TopSnackBarController first = m_manager.showTopSnackBar(5s, u"m1"_qs, u"t1"_qs);
+    const TopSnackBarController second = m_manager.showTopSnackBar(5s, u"m2"_qs, u"t2"_qs);
+    // The first banner has been replaced, so its controller comes too late.
+    first.dismiss();
+    EXPECT_TRUE(m_manager.bannerShown());
+    EXPECT_EQ(bannerTitle(), u"t2"_qs);
+    second.dismiss();
+    EXPECT_FALSE(m_manager.bannerShown());
 }
 
 TEST_F(NotificationHostTest, SwipingTheBannerAwayDismissesIt)
@@ -162,6 +240,15 @@
     // The clock does not move here, so only the click can have cleared the message.
     m_window.click(m_window.find(u"messageBar"_qs));
     EXPECT_EQ(m_manager.messageBarText(), QString());
+    EXPECT_EQ(barText(), QString());
+
+    // The time of the message that was tapped away does not cut the next one short either.
+    m_clock.advance(2s);
+    m_manager.showMessageBar(u"n"_qs);
+    m_clock.advance(2s);
+    EXPECT_EQ(barText(), u"n"_qs);
+    m_clock.advance(2s);
+    EXPECT_EQ(barText(), QString());
 }
 
 // A banner that comes while a dialog is open, as a new question does during an interview,
